The search benchmarks repeat RunSearch on the same Search with unchanged criteria. A repeated search like that tests only entries that are new since the last one, so after the first iteration there is almost nothing left to measure, yet every iteration is credited with the whole catalogue. Each timed run should search the full snapshot, with criteria setup still untimed, so the reported times and rates can be trusted.

The helper runSearch constructs one Search, sets its criteria and then calls RunSearch on that same object in every iteration. A Search remembers the criteria and the snapshot its result was built from, and when the criteria are the same and the snapshot has only grown, it tests just the new entries. Nothing in the loop touches the criteria or the index, so only the first iteration does a full search. The later ones have no new entries to test, but SetItemsProcessed still counts kPlacements for each of them.

With 10 iterations, the present loop reports 10 * kPlacements items, while the entries are really tested once, in the first iteration. The average time is then one full search spread over 10 iterations, and it shrinks further as the library picks a larger iteration count. A slower row test would hardly show in the numbers. With a new Search in each iteration, the same 10 iterations test the snapshot 10 times, and the reported item count becomes true. The found counter should keep its value, because the criteria and the index are the same; only the work behind the timing differs.

I make the new Search inside the loop, between PauseTiming and ResumeTiming. Changing a criterion back and forth on one object would also force full searches, but it would mix two different searches into one figure. Touching the shared index to invalidate the result would let one benchmark disturb the next, and it would rest on how the index tracks its changes. A new object has no earlier result to reuse, so it needs no such knowledge. The price is that setUp runs once per iteration. That lengthens the whole run, most of all for BM_SearchLinks, which rebuilds its link counts each time, but that work stays out of the measured time.

Two details of the timing matter. Assigning a new Search to the unique_ptr frees the previous one, and this also happens while timing is paused, so releasing a large result is not counted. The timed run does include allocating a fresh result, which I accept as part of a first search. The shared index must still be built outside the measurement, so I fetch it before the loop. The count goes into a local variable, so the found counter does not have to reach through the pointer after the loop.

Three comments stop being true and have to change with the code. The one in sharedIndex says each caller constructs its Search before the timed loop, the one above runSearch says the criteria are set before that loop, and the one in BM_SearchLinks says the link counts are built outside it. The check I would make is to run one search benchmark with 1 iteration and again with several: the time per iteration should be roughly the same, and found should be equal in both runs.

@@ -86,8 +86,8 @@
 
 SearchIndex& sharedIndex()
 {
-    // Built once on first use and shared by every search benchmark. Each caller constructs its
-    // Search before the timed loop, so this build is never timed.
+    // Built once on first use and shared by every search benchmark. Each caller asks for the
+    // index before its timed loop, so this build is never timed.
     static std::unique_ptr<SearchIndex> index = loadedIndex();
     return *index;
 }
@@ -107,18 +107,27 @@
 }
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Criteria are set before the timed loop, so only RunSearch is measured. The "found" counter
-// reports the count from the last run.
+// A Search that runs again with the same criteria tests only the entries added since its last
+// run, which here would be none. Each iteration therefore gets a new Search, so that every timed
+// run tests the whole snapshot. The criteria are set while timing is paused, so only RunSearch is
+// measured. The "found" counter reports the count from the last run.
 void runSearch(benchmark::State& state, const std::function<void(Search&)>& setUp)
 {
-    Search search(sharedIndex());
-    search.setApplyAllCriteria(true);
-    setUp(search);
-    for (auto _ : state) {
-        search.RunSearch();
-        benchmark::DoNotOptimize(search.result().count());
-    }
-    state.counters["found"] = double(search.result().count());
+    const SearchIndex& index = sharedIndex();
+    std::unique_ptr<Search> search;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // This also frees the Search of the previous iteration, with its result.
+        search = std::make_unique<Search>(index);
+        search->setApplyAllCriteria(true);
+        setUp(*search);
+        state.ResumeTiming();
+        search->RunSearch();
+        found = search->result().count();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
     state.SetItemsProcessed(state.iterations() * kPlacements);
 }
 
@@ -170,7 +179,7 @@
         // photo 4 gets 10, photo 7 gets 11.
         for (qint32 photo = 1; photo <= kPhotos; photo += 3)
             links.push_back({photo, 10 + photo % 2, {}, 10 + photo % 2});
-        // The link counts are built in setUp, outside the timed loop.
+        // The link counts are built in setUp, while timing is paused.
         s.BuildLinkCounts(links, {10, 11}, MultipleSelectionMode::AtLeastOne);
     });
 }
